When a scripted test goes wrong, the scripted host reports only a fixed sentence. "The script waits for a timer, but no timer is set" fits any timer wait in a long script, and the author cannot tell which one failed or what was still to come. The report of an exhausted script does not say whether a timer was pending. Please print the missing facts to stderr: the virtual clock, the steps left after a failed timer wait, and the timer state when a script first runs out or the process is aborted. Existing messages, recorded errors and playback must stay as they are.

The scripted host plays a queue of steps, and two things can go wrong during playback. The loop can wait for input when the script has no steps left, or a step can wait for a timer when the loop has none. Both cases call ScriptError with a fixed sentence and then return a quit event. The sentence is correct, but it carries no information about the run that produced it.

The timer case is the worse one. AdvanceToNextTimer takes no arguments, so two such steps in one script look exactly alike. If a test moves to the next timer four times and the third wait finds an empty timeout, the author reads "the script waits for a timer, but no timer is set" and has to work out which of the four it was. The quit event then ends the loop, so the steps behind the failed one do not run in that loop, and the message does not mention them either. Assertions that depend on those steps probably fail as well, which draws attention away from the cause.

The exhausted case lacks a different fact. When the script is empty, the useful question is whether the program was waiting for a timer or for nothing at all. If a timer was pending, the script probably needs one more AdvanceToNextTimer. If none was, the program probably should have quit by itself. RunScriptStep already receives the answer in timeoutMs, but the exhausted branch does not use it. The same applies to the line printed before std::abort.

Everything needed for a better report is therefore at hand when the error occurs: nowMs, timeoutMs and the steps still in m_script. What is missing is a way to turn a step into readable text. A step is an input event, a move to the next timer, a fixed advance or a callback, and each of these has a short natural description.

The obvious place for the details is the message passed to ScriptError, and I decide against it. That text reaches either onScriptError or scriptErrors, and a test that provokes an error on purpose may well compare it literally. Whether any test does so would have to be checked, and there is no need to depend on the answer. The file already writes to stderr with the prefix "scripted host:" before it aborts, so I send the details there and leave both sentences untouched. The cost is that a test which provokes an error deliberately now also writes a few lines to its log.

A step number such as "step 7 of 12" would be another way to mark the place. However, it needs a counter that lives as long as the host, and that means a new member of the class. A counter at file scope would be shared between hosts and would be wrong as soon as a test makes a second one. Listing what is left needs no extra state. It also tells the author more, because the first step in the list is the one written directly after the failed wait.

The description functions are free functions in an unnamed namespace, because nothing outside this file needs them. The step type belongs to ScriptedHost and may not be accessible by name from a free function. DescribeStep and PrintStepsLeft are therefore templates that deduce their argument types, and they use only the fields that the script already fills in: kind, input and ms. DescribeInput needs no template, since InputEvent is a public type of the display header.

For an input event, the description gives what distinguishes one call from another. Keys appear as hexadecimal virtual key codes, since that is how they can be looked up in a table. Pointer and button events carry their position, and the buttons are named left, right and middle, matching the meaning of 0, 1 and 2 in InputEvent. Another button number is printed as a number. I cover kQuit and kClose too, although a script seldom needs them, because Inject accepts any kind and the switch should handle the full enumeration.

A callback cannot be described beyond the word "callback", because a std::function does not reveal what it holds. In a script with many callbacks, the author has to place them by the input and clock steps around them. I say so at Then, so that nobody expects more from the output.

Take a host with nowMs at 1000, no timer set, and a script of AdvanceToNextTimer, Key(0x1B) and Advance(50). At present the first step yields the fixed sentence and a quit event, and nothing shows that three steps are left. With the change, stderr first receives "scripted host: no timer to wait for at 1000 ms; steps left: 3", followed by "key 0x1B down", "key 0x1B up" and "advance 50 ms" on lines of their own. The sentence and the quit event then follow as before. The failed wait is not in the list, because RunScriptStep takes a step from the front of the queue before it acts on it.

For the other case, suppose the script is empty, nowMs is 1250 and the loop passes a timeout of 250. Today the author learns only that the script is exhausted. Afterwards stderr also says "scripted host: the clock stands at 1250 ms and the next timer is due in 250 ms". With an empty timeout the same line ends in "no timer is set".

The amount of output needs some care. A loop that ignores the quit event can come back up to 1000 times before the process is stopped, and a line for each wait would bury the useful one. The exhausted branch therefore prints only when m_exhaustedWaits is 1, which is the first such wait of the host. The abort branch prints the clock line once more, directly after its existing line, because the clock or the timers may have changed by then. A failed timer wait prints its report whenever it happens, and this stays bounded because each one uses up a step.

A long script could also flood the log through the list itself. I name the first twelve steps and only count the rest, so with fifteen steps left the list ends in "and 3 more". Twelve is a judgement, not a requirement. It is enough to recognise the place in a script and still fits on a screen. When nothing follows the failed wait, the count is 0 and no list appears.

The order of the two outputs matters as well. onScriptError belongs to the test, and a handler may throw or end the process, so I print the details before calling ScriptError. The steps are only read while the list is printed. The queue, the clock and the returned events therefore stay as they are, and a later loop still finds the same steps waiting.

A test should capture stderr around a failed timer wait with a few different steps behind it. It should check the clock value, the count and the order of the descriptions, and also that scriptErrors holds exactly the old sentence. A second test should exhaust a script twice on one host, once with a timeout and once without. It should find one clock line and two recorded errors. A third could leave more than twelve steps and check the closing count.

@@ -1,17 +1,114 @@
 // The scripted host's display side: the test's script of input, clock moves and callbacks,
 // run one step each time the message loop finds its queue empty.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/scripted_host.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the steps left a report names one by one; the others are only counted.
+constexpr std::size_t kNamedSteps = 12;
+
+std::string DescribePosition(const POINT& at) {
+  return " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+std::string DescribeKey(UINT vk) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "key 0x%02X", vk);
+  return text;
+}
+
+std::string DescribeButton(int button) {
+  switch (button) {
+    case 0:
+      return "left button";
+    case 1:
+      return "right button";
+    case 2:
+      return "middle button";
+  }
+  return "button " + std::to_string(button);
+}
+
+std::string DescribeInput(const InputEvent& input) {
+  switch (input.kind) {
+    case InputEvent::Kind::kKeyDown:
+      return DescribeKey(input.key) + " down";
+    case InputEvent::Kind::kKeyUp:
+      return DescribeKey(input.key) + " up";
+    case InputEvent::Kind::kPointerMove:
+      return "pointer move" + DescribePosition(input.at);
+    case InputEvent::Kind::kButtonDown:
+      return DescribeButton(input.button) + " down" + DescribePosition(input.at);
+    case InputEvent::Kind::kButtonUp:
+      return DescribeButton(input.button) + " up" + DescribePosition(input.at);
+    case InputEvent::Kind::kQuit:
+      return "quit";
+    case InputEvent::Kind::kClose:
+      return "window close";
+    case InputEvent::Kind::kPlaced:
+      return "window placed" + DescribePosition(input.at);
+  }
+  return "input";
+}
+
+// A template, because the step type is the host's own and need not be accessible by name here.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kInput:
+      return DescribeInput(step.input);
+    case Step::Kind::kAdvanceToTimer:
+      return "advance to the next timer";
+    case Step::Kind::kAdvance:
+      return "advance " + std::to_string(step.ms) + " ms";
+    case Step::Kind::kCall:
+      return "callback";
+  }
+  return "step";
+}
+
+// Prints where a wait for a timer failed: the clock, and the steps that come after it.
+template <typename Steps>
+void PrintStepsLeft(std::uint64_t clockMs, const Steps& steps) {
+  std::fprintf(stderr, "scripted host: no timer to wait for at %s ms; steps left: %zu\n",
+               std::to_string(clockMs).c_str(), steps.size());
+  std::size_t named = 0;
+  for (const auto& step : steps) {
+    if (named == kNamedSteps) {
+      std::fprintf(stderr, "  and %zu more\n", steps.size() - named);
+      break;
+    }
+    std::fprintf(stderr, "  %s\n", DescribeStep(step).c_str());
+    ++named;
+  }
+}
+
+// Prints what a loop without a script is waiting for: the clock, and the next timer if any.
+void PrintWait(std::uint64_t clockMs, std::optional<std::uint64_t> timeoutMs) {
+  std::string timer = "no timer is set";
+  if (timeoutMs.has_value()) {
+    timer = "the next timer is due in " + std::to_string(*timeoutMs) + " ms";
+  }
+  std::fprintf(stderr, "scripted host: the clock stands at %s ms and %s\n",
+               std::to_string(clockMs).c_str(), timer.c_str());
+}
+
+}  // namespace
 
 // Builds a script as a queue of steps and plays it back to the message loop. The chained calls
 // only append; nothing happens until RunScriptStep is called, which takes one step from the front
 // and returns its input, moves the clock or runs a callback. Running out of steps, or waiting for
 // a timer that isn't set, is reported through ScriptError and answered with a quit event so that
-// the loop can end.
+// the loop can end. Where the script stood at that moment is printed to stderr.
 ScriptedHost& ScriptedHost::Inject(InputEvent::Kind kind, UINT key, int button, int x, int y) {
   Step step{Step::Kind::kInput, InputEvent{kind, key, button, POINT{x, y}}, 0, nullptr};
   m_script.push_back(step);
@@ -61,7 +158,7 @@
 
 ScriptedHost& ScriptedHost::AdvanceToNextTimer() {
   // The distance isn't known yet; it is taken from the timeout the loop passes when this step
-  // runs.
+  // runs. If no timer is set by then, the steps after this one are listed on stderr.
   m_script.push_back(Step{Step::Kind::kAdvanceToTimer, {}, 0, nullptr});
   return *this;
 }
@@ -73,6 +170,7 @@
 
 ScriptedHost& ScriptedHost::Then(std::function<void()> step) {
   // The callback runs during playback, so whatever it captures by reference must still exist then.
+  // It has no name: a list of the steps left shows it only as "callback".
   m_script.push_back(Step{Step::Kind::kCall, {}, 0, std::move(step)});
   return *this;
 }
@@ -94,7 +192,12 @@
       // The first 1000 waits on an empty script are answered with a quit event; the 1001st ends up
       // here.
       std::fprintf(stderr, "scripted host: the message loop keeps waiting after its script\n");
+      PrintWait(nowMs, timeoutMs);
       std::abort();
+    }
+    // Only the first such wait is described, or a loop that ignores the quit would flood the log.
+    if (m_exhaustedWaits == 1) {
+      PrintWait(nowMs, timeoutMs);
     }
     ScriptError("the message loop waits for input, but the script is exhausted");
     return {InputEvent{InputEvent::Kind::kQuit, 0, 0, POINT{0, 0}}};
@@ -110,6 +213,8 @@
       // An empty timeout means that the loop has no timer to wait for, so no clock move could wake
       // it.
       if (!timeoutMs.has_value()) {
+        // Printed first, since a handler set by the test may not return.
+        PrintStepsLeft(nowMs, m_script);
         ScriptError("the script waits for a timer, but no timer is set");
         return {InputEvent{InputEvent::Kind::kQuit, 0, 0, POINT{0, 0}}};
       }
